Documents saved in the Word binary format lose the connection between list levels and paragraph styles. When a heading style numbers its paragraphs through a level of a multilevel list, the saved list definition still says that no style belongs to that level. A program that opens the file then sees the list and the heading styles as unrelated, so its tools for numbered headings have nothing to go by. The list definition should name, for each level, the paragraph style that introduces that list and level, and the rest of the list definition should stay as it is.

WriteLists builds a 28-byte entry for every list it writes. From offset 8 that entry has nine 16-bit places, one per level, for the paragraph style linked to the level. The present loop fills all nine with 0x0FFF, which its own comment explains as no linked style. The value is the same for every list, whatever the styles of the document say.

The information exists by then. NumberStyles resolves the formats of all styles into styleChars_ and stylePars_, and a resolved paragraph format carries paList and paListLevel. BuildStd takes care to keep the list when a style shares it with its base at another level. So the style side states its list and level, while the list side denies any relation. The cause is only that WriteLists never looks at the styles.

I want to derive the links from stylePars_ at the moment the list entries are built. The alternative is to collect them earlier, in NumberStyles, but that needs another member to carry them and a second decision about which lists are written. In WriteLists the used lists are already known, and the search is short: for one list, go through the resolved styles and pick those whose paList equals the list's handle. A paList value is probably that handle, since ListNumberOf looks lists up by handle as well. A test with a real list attached to a style will confirm it.

A level has room for one style, so I need a rule for several candidates. The most common case is inheritance: a style based on a numbered heading resolves to the same list and level without having introduced either. If such a style stands earlier in the style list than its base, taking the first match would link the wrong one. I therefore pass over a style whose base resolves to the same list and level. Among the styles that remain, the first in style order wins, which keeps the output deterministic.

That rule needs to know what counts as a base. BuildStd already decides this: a BasedOn that is negative, not below the style count, or equal to the style's own index means no base. If WriteLists had its own version of that test, the two could drift apart, and a link could then contradict the style record. I move the test into BaseStyleIndex, which returns the index or -1, and let BuildStd use it for the base slot and for both base formats. The conditions stay the same, so the style records do not change. The value 0xFFF for no style also gets a name, kNoStyle, because the base slot and the list links both use it.

Take a multilevel list with two styles that StyleNumber maps to 1 and 2, the first at level 0 and the second at level 1, neither inheriting its list and level from a base. Today the nine places read 0x0FFF throughout. With the change they read 1, 2 and then seven times 0x0FFF. The entry remains 28 bytes long, and the identifier and the simple flag are written as before.

Now add a third style, numbered 15, which is based on the first and keeps level 0 of the same list. Even if it comes first in the style list, its base resolves to the same handle and level, so it is skipped and level 0 still gets 1. If that third style moves to level 2 instead, it differs from its base, and the third place gets 15. This is right, because the style then introduces that level itself.

The limits follow the list. A simple list has only one level, so a style that claims level 3 of it must not fill a place for a level that the file does not contain. Hence I accept only level 0 for a simple list and levels below kListLevelCount for the others. The same range check drops an unset or negative level. A document without styles leaves stylePars_ empty, so the loop does nothing and all nine places keep 0x0FFF.

Two comments need attention. The one in NumberStyles gives BuildStd as the reason why the resolved formats are kept for the whole run, and WriteLists now becomes a second reason. In Run, the comment above the table writers speaks only of what WriteText records, so the dependence of WriteLists on NumberStyles deserves its own line. The order of the calls needs no change.

A test should save a document with a multilevel list and two numbered heading styles, then read the nine places from the list entry in the table stream. It should also pin down the derived style placed before its base, the derived style at another level, two unrelated styles on one level, and a simple list with a style beyond level 0. A list that no style uses should still give 0x0FFF nine times. It also has to be checked that the program's own reader of this format accepts linked levels, though these are ordinary values for that field.

@@ -223,7 +223,7 @@
   }
   maxStyleNumber_ = std::max(12, next - 1);
   // The resolved formats are kept for the whole run, because BuildStd compares a style with its
-  // base through them.
+  // base through them and WriteLists finds in them the styles that number with a list.
   if (doc_.Styles) ResolveStyleListFormats(*doc_.Styles, styleChars_, stylePars_, 0);
 }
 
@@ -275,6 +275,16 @@
   // An outline level of 9 over a base of 9 becomes kMixed; a level of 0 is kept.
   for (size_t a = 0; a < format.size(); ++a)
     if (base[a] != kMixed && format[a] == base[a]) format[a] = kMixed;
+}
+
+// The slot number that stands for no style, as the base of a style or the link of a list level.
+constexpr uint16_t kNoStyle = 0x0FFF;
+
+// The index of the style that the style at index is based on, or -1 for none. A base that is out
+// of range or is the style itself counts as none.
+int32_t BaseStyleIndex(const TStyle& style, int32_t index, int32_t count) {
+  const bool valid = style.BasedOn >= 0 && style.BasedOn < count && style.BasedOn != index;
+  return valid ? style.BasedOn : -1;
 }
 
 void PutStdName(std::string& std_, const std::string& name) {
@@ -340,18 +350,18 @@
     // although its slot is 15 or higher. The slot and the id must not be mixed up.
     const bool builtIn = sti >= 0 && sti <= 90;
     const int32_t count = doc_.Styles->Count();
-    // A base that is out of range or is the style itself counts as none, and then the root formats
-    // are used for the comparison.
-    const bool hasBase = style.BasedOn >= 0 && style.BasedOn < count && style.BasedOn != index;
-    const uint16_t istdBase = hasBase ? static_cast<uint16_t>(StyleNumber(style.BasedOn)) : uint16_t{0xFFF};
+    // Without a base the root formats are used for the comparison.
+    const int32_t baseIndex = BaseStyleIndex(style, index, count);
+    const bool hasBase = baseIndex >= 0;
+    const uint16_t istdBase = hasBase ? static_cast<uint16_t>(StyleNumber(baseIndex)) : kNoStyle;
     const int32_t nextIndex = style.NextStyle >= 0 && style.NextStyle < count ? style.NextStyle : index;
     base(static_cast<uint16_t>(builtIn ? sti : 4094), builtIn, 1, istdBase, 2,
          static_cast<uint16_t>(StyleNumber(nextIndex)));
     PutStdName(std_, style.Name);
     TCharFormat chars = styleChars_[static_cast<size_t>(index)];
     TParFormat pars = stylePars_[static_cast<size_t>(index)];
-    const TCharFormat charBase = hasBase ? styleChars_[static_cast<size_t>(style.BasedOn)] : RootCharBase();
-    const TParFormat parBase = hasBase ? stylePars_[static_cast<size_t>(style.BasedOn)] : RootParBase();
+    const TCharFormat charBase = hasBase ? styleChars_[static_cast<size_t>(baseIndex)] : RootCharBase();
+    const TParFormat parBase = hasBase ? stylePars_[static_cast<size_t>(baseIndex)] : RootParBase();
     // List and level are saved before the comparison because it clears values equal to the base. A
     // style at level 1 of the list its base uses at level 0 would otherwise keep the level and
     // lose the list.
@@ -587,6 +597,29 @@
     numbers.push_back(ListNumberAt(i));
   }
   if (used.empty()) return;
+  // The slot of the paragraph style linked to each level of a list. A level has room for one
+  // style, so the first in style order wins. A style that only repeats the list and level of its
+  // base is passed over, since the base is the one that introduces them.
+  auto linkedStyles = [&](const TAutoList& list) {
+    std::array<uint16_t, 9> links;
+    links.fill(kNoStyle);
+    const auto handle = static_cast<int32_t>(list.Handle());
+    const int32_t levels = list.IsSimple() ? 1 : kListLevelCount;
+    const auto count = static_cast<int32_t>(stylePars_.size());
+    for (int32_t s = 0; s < count; ++s) {
+      const TParFormat& pars = stylePars_[static_cast<size_t>(s)];
+      const int32_t level = pars[paListLevel];
+      if (pars[paList] != handle || level < 0 || level >= levels) continue;
+      const int32_t baseIndex = BaseStyleIndex((*doc_.Styles)[s], s, count);
+      if (baseIndex >= 0) {
+        const TParFormat& parBase = stylePars_[static_cast<size_t>(baseIndex)];
+        if (parBase[paList] == handle && parBase[paListLevel] == level) continue;
+      }
+      uint16_t& link = links[static_cast<size_t>(level)];
+      if (link == kNoStyle) link = static_cast<uint16_t>(StyleNumber(s));
+    }
+    return links;
+  };
   auto fc = static_cast<uint32_t>(table_->Position());
   std::string block;
   PutU16(block, static_cast<uint16_t>(used.size()));
@@ -595,8 +628,9 @@
     // The list's identifier in the file: number 1 becomes 65536. The second table must use the
     // same sum, since that is how its entries find their list.
     SetU32(lstf, 0, static_cast<uint32_t>(numbers[i]) + 0xFFFF);
-    // 0x0FFF means that no paragraph style is linked to the level.
-    for (int l = 0; l < 9; ++l) SetU16(lstf, 8 + 2 * static_cast<size_t>(l), 0x0FFF);
+    // A level that no paragraph style is linked to holds kNoStyle.
+    const auto links = linkedStyles(*used[i]);
+    for (size_t l = 0; l < links.size(); ++l) SetU16(lstf, 8 + 2 * l, links[l]);
     lstf[26] = used[i]->IsSimple() ? 1 : 0;
     block += lstf;
   }
@@ -852,6 +886,7 @@
   WriteNotes();
   WriteBookmarks();
   WriteFieldTables();
+  // Also needs the style numbers and resolved formats from NumberStyles.
   WriteLists();
   WriteClx();
   WriteFonts();
